When a recording is refused because its destination is already being replayed or recorded, the error repeats only the path as the user typed it. With a relative path or a symbolic link, the clash is hard to recognise. The message should also give the resolved path whenever that differs.

`check_locked` decides conflicts by identity: a reader matches on the `st_dev` and `st_ino` that `stat` returns, and a writer matches on `key`, which is a folder joined with a file name. Both `ValueError` texts, however, print only `py_repr(path)`, the caller's own spelling. The match therefore works across spellings, while the message hides the one fact that explains it. The recorder passes `config.path` straight in, so that spelling is probably whatever the user configured.

I want the resolved name in both messages, but the two cases need different names. `stat` follows a link in the last component, so for a reader the useful name is the full `std::filesystem::canonical` path. For a writer, the value that actually collided is `key`, which keeps the last component's own name, so showing a followed link there would misstate the reason. A small helper that takes `path` and the resolved name serves both. Recording the path each replay opened would name the replay more directly, but it means changing what the reader table holds just to improve a message.

Suppose `/data/latest.mkv` is a link to `/data/run1.mkv`, which is being replayed. Today the text names `'/data/latest.mkv'` and ends with "Record to another path". After the change it continues with " (the path resolves to '/data/run1.mkv')". If the working directory is `/data`, `x.mkv` is being recorded there and the user passes `x.mkv` again, the second message gains " (the path resolves to '/data/x.mkv')".

When the path is already in resolved form, the helper returns an empty string and the text stays as it is now. I put the addition at the end so that the existing sentences stay intact for anything that matches on them. `canonical` can fail if the file disappears after `stat`; the `std::error_code` overload then gives an empty path, and the helper adds nothing. A hard link has no single real name, so a second hard link in resolved form gets no addition either. Tests should pin down the link case, the relative case and the unchanged text for a resolved path.

@@ -49,20 +49,32 @@
     return (folder / absolute.filename()).string();
 }
 
+// The end of a refusal: the resolved name of the file, since a link or a relative path does not show
+// which file it clashes with. Empty when `path` is spelled that way already or nothing was resolved.
+std::string resolved_note(const std::string& path, const std::string& resolved) {
+    if (resolved.empty() || resolved == path) return "";
+    return " (the path resolves to " + py_repr(resolved) + ")";
+}
+
 // The caller must hold all.mutex. A path that stat cannot find matches no reader and is checked by
 // key alone.
 void check_locked(Claims& all, const std::string& path, const std::string& key, const std::string& what) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 &&
         all.reading.count({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)})) {
+        // stat followed a link in the last component, so the name shown follows it too; `key` does not.
+        std::error_code ec;
+        const std::string real = std::filesystem::canonical(path, ec).string();
         throw ValueError(what + " " + py_repr(path) +
                          " is the file a replay of this process is reading; recording onto it would replace it. "
-                         "Record to another path");
+                         "Record to another path" +
+                         resolved_note(path, real));
     }
     if (all.writing.count(key)) {
         throw ValueError(what + " " + py_repr(path) +
                          " is the file another recording of this process is writing; stop that recording first "
-                         "or record to another path");
+                         "or record to another path" +
+                         resolved_note(path, key));
     }
 }
 
